transport.play ignores its parameters. A client that wants to audition a section must first send separate requests for tempo, loop range, looping and position, and another client's request can land between them. Let transport.play accept optional "bpm", "startSeconds", "endSeconds", "looping" and "seconds", with the meaning they have in the individual set methods, and apply those given before playback starts. Each applied setting should raise its usual transportStateChanged event. A wrongly typed value should fail the request before the transport changes. If a setting is refused, playback should not start and the reply should report failure. Without these parameters, play behaves as today.

The transport.play handler takes its params as an unnamed const json&, so whatever a client sends with the request is dropped. It calls transport.play(), and if that works it announces a "playing" event with the position read afterwards. Where playback starts, at what tempo and inside which loop all depend on what earlier requests left behind.

Auditioning a section is an ordinary thing to want: play from 12 to 20 seconds, looped, at 128 BPM. Today that takes transport.setBPM, transport.setLoopRange, transport.setLooping, transport.setPosition and then transport.play. The client has to check five replies, and a request from another client can be handled between any two of the five. Handlers run one at a time on the message thread, inside the server's read pass, so a single handler that does all five steps closes that gap.

I extend transport.play instead of registering a new method. It already means "start", and the settings are simply the conditions of that start. It also leaves the method table as it is, which matters because IPCServer can list its method names and something may compare that list. The parameter names are the ones the set methods already use, so a client has nothing new to learn.

The set handlers each contain a call on the transport and the construction of one event. Copying those into the play handler would give two places that must agree on, for example, the loopRange event having no "value" field. So I move each operation with its event into a small function: changeTempo, changeLoopRange, changeLooping and changePosition. Each returns the reply that announceIfDone builds. The four set handlers return that reply directly, so their results, events and defaults stay as they are.

Presence has to be told apart from a default. readParam gives the fallback for an absent key, which suits transport.setPosition, where no "seconds" means the start of the timeline. It would be wrong for play: a bare play would then jump to 0, set the tempo to 120 and turn looping on. A small readOptional therefore checks params.contains first and returns an empty std::optional when the key is missing.

That check also protects existing callers. contains returns false for JSON that is not an object, whereas readParam throws for it. Today play accepts params of any shape, since it never looks at them, and a client that sends null or an array still gets a plain start.

The loop range is the one setting made of two values. If either "startSeconds" or "endSeconds" is present, I read both through readLoopRange, which holds the defaults of 0 and 8 seconds that transport.setLoopRange uses. A request with only "endSeconds": 4 therefore loops from 0 to 4. One with only "startSeconds": 12 gives 12 to 8, a reversed range, exactly as transport.setLoopRange does with the same input. The transport stores a range as given, and I would rather have the two methods agree than make play stricter on its own.

A range does not switch looping on by itself. The two are separate settings on the transport with separate events, and a client may well want to place the loop without engaging it. A client that wants both sends "looping": true as well. Likewise "looping" alone uses whatever range is already set.

All parameters are read before the first one is applied. If reading and applying were interleaved, a request with a valid "bpm" and a text value for "seconds" would change the tempo, announce it to every client and then fail. With the reads up front, the type error from readParam leaves the handler while the transport is still untouched. This is a visible change for a client that sends such a value to play today, because it is currently ignored and will now fail the request.

The order of application is tempo, loop range, looping, position, then start. The position comes last so that no other setting can disturb it before playback begins. Tempo goes first because a tempo change probably shifts whatever is placed in beats, so it should be settled before anything given in seconds. If the transport is already running, the settings take effect while it plays, just as they would through the separate methods.

A set operation on the transport can return false, so I need a rule for that. The chain stops at the first refusal, play() is not called, and the reply is {"success": false}. Settings applied before the refusal stay in place and have already been announced, so clients still hold a correct picture. I do not roll them back: the transport offers no getter for the loop range apart from whatever getState reports, and a refusal probably only happens when there is no Edit, in which case the first setting fails anyway.

Take the params {"bpm": 128, "startSeconds": 12, "endSeconds": 20, "looping": true, "seconds": 12} with the transport stopped at 3.5 seconds. Today the handler ignores all five and starts from 3.5, and clients get a single event with "property": "playing". With the change they get "bpm" with 128, "loopRange" with 12 and 20, "looping" with true and "position" with 12, followed by "playing" with the position read after the start, about 12. The caller then receives {"success": true}.

Take {"bpm": 128, "seconds": "12"} next. Today playback starts and the reply reports success, although neither value was used. With the change, reading "seconds" throws a type error, no event goes out, the tempo keeps its value and playback does not start. For a value out of range, such as "bpm": 1000, the transport clamps to 960 while the event carries 1000, which is what transport.setBPM already does.

Tests should pin down the sequence of five events for the full request and that they all arrive before the reply. They should also check that play with no params, with an empty object and with an array raises only the "playing" event and leaves tempo, loop and position settings alone. A wrongly typed "seconds" next to a valid "bpm" should leave getBPM unchanged and isPlaying false. Finally, the four set methods deserve a check with and without parameters, because their bodies now go through the shared functions.

@@ -11,6 +11,7 @@
 #include "rpc/Params.h"
 #include "support/Log.h"
 
+#include <optional>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -37,6 +38,63 @@
     params["position"] = position;
     return params;
 }
+
+// A loop as the requests give it. The defaults of 0 and 8 seconds match the loop that is set up at
+// program start, so "transport.setLoopRange" without parameters restores that range.
+struct LoopRange
+{
+    double startSeconds = 0.0;
+    double endSeconds = 8.0;
+};
+
+LoopRange readLoopRange (const json& params)
+{
+    LoopRange range;
+    range.startSeconds = readParam (params, "startSeconds", range.startSeconds);
+    range.endSeconds = readParam (params, "endSeconds", range.endSeconds);
+    return range;
+}
+
+// Empty when the request does not have the key, or has params that are not an object.
+template <typename T>
+std::optional<T> readOptional (const json& params, const char* key)
+{
+    if (! params.contains (key))
+        return std::nullopt;
+    return readParam (params, key, T {});
+}
+
+// Each of these makes one change, announces it and gives the reply {"success": ok}. The set methods
+// and "transport.play" share them, so a change raises the same event whichever way it is asked for.
+json changeTempo (IPCServer& server, Transport& transport, double bpm)
+{
+    // The event carries the tempo as requested, not as clamped.
+    const bool ok = transport.setBPM (bpm);
+    return announceIfDone (server, ok, stateChanged, transportEvent ("bpm", bpm));
+}
+
+json changeLoopRange (IPCServer& server, Transport& transport, const LoopRange& range)
+{
+    const bool ok = transport.setLoopRange (range.startSeconds, range.endSeconds);
+    // Two numbers do not fit the common shape, so this event has no "value" field; "property" is
+    // still there to identify it.
+    return announceIfDone (server, ok, stateChanged,
+                           { { "endSeconds", range.endSeconds }, { "property", "loopRange" },
+                             { "startSeconds", range.startSeconds } });
+}
+
+json changeLooping (IPCServer& server, Transport& transport, bool looping)
+{
+    const bool ok = transport.setLooping (looping);
+    return announceIfDone (server, ok, stateChanged, transportEvent ("looping", looping));
+}
+
+json changePosition (IPCServer& server, Transport& transport, double seconds)
+{
+    const bool ok = transport.setPosition (seconds);
+    // The event repeats the position asked for and does not read it back from the transport.
+    return announceIfDone (server, ok, stateChanged, transportEvent ("position", seconds));
+}
 } // namespace
 
 // The handlers keep references to the server and the three managers, and each of these must
@@ -46,7 +104,26 @@
 {
     server.registerMethod ("ping", [] (const json&) -> json { return "pong"; });
 
-    server.registerMethod ("transport.play", [&server, &transport] (const json&) -> json {
+    // The request may bring settings for the start, named as in the set methods; those it leaves out
+    // stay as they are.
+    server.registerMethod ("transport.play", [&server, &transport] (const json& params) -> json {
+        // All are read before the first is applied, so a value of the wrong type changes nothing.
+        const auto bpm = readOptional<double> (params, "bpm");
+        const auto looping = readOptional<bool> (params, "looping");
+        const auto seconds = readOptional<double> (params, "seconds");
+        std::optional<LoopRange> range;
+        if (params.contains ("startSeconds") || params.contains ("endSeconds"))
+            range = readLoopRange (params);
+
+        // The position comes last, so that no other setting can disturb it. The first refusal ends
+        // the request without a start; settings already made stay, as they have been announced.
+        const auto done = [] (const json& reply) { return reply.at ("success").get<bool>(); };
+        if ((bpm && ! done (changeTempo (server, transport, *bpm)))
+            || (range && ! done (changeLoopRange (server, transport, *range)))
+            || (looping && ! done (changeLooping (server, transport, *looping)))
+            || (seconds && ! done (changePosition (server, transport, *seconds))))
+            return { { "success", false } };
+
         const bool ok = transport.play();
         // The parameters are passed as a function, so the position is read after play() has run.
         // The function captures locals by reference and must therefore be called before this
@@ -65,19 +142,13 @@
 
     server.registerMethod ("transport.setPosition", [&server, &transport] (const json& params) -> json {
         // Defaults to 0, so a request without "seconds" moves to the start.
-        const double seconds = readParam (params, "seconds", 0.0);
-        const bool ok = transport.setPosition (seconds);
-        // The event repeats the position asked for and does not read it back from the transport.
-        return announceIfDone (server, ok, stateChanged, transportEvent ("position", seconds));
+        return changePosition (server, transport, readParam (params, "seconds", 0.0));
     });
 
     server.registerMethod ("transport.getBPM", [&transport] (const json&) -> json { return transport.getBPM(); });
 
     server.registerMethod ("transport.setBPM", [&server, &transport] (const json& params) -> json {
-        const double bpm = readParam (params, "bpm", 120.0);
-        // The event carries the tempo as requested, not as clamped.
-        const bool ok = transport.setBPM (bpm);
-        return announceIfDone (server, ok, stateChanged, transportEvent ("bpm", bpm));
+        return changeTempo (server, transport, readParam (params, "bpm", 120.0));
     });
 
     server.registerMethod ("transport.isPlaying", [&transport] (const json&) -> json { return transport.isPlaying(); });
@@ -85,22 +156,12 @@
     server.registerMethod ("transport.getState", [&transport] (const json&) -> json { return transport.getState(); });
 
     server.registerMethod ("transport.setLoopRange", [&server, &transport] (const json& params) -> json {
-        const double start = readParam (params, "startSeconds", 0.0);
-        // The defaults of 0 and 8 seconds match the loop that is set up at program start, so a
-        // request without parameters restores that range.
-        const double end = readParam (params, "endSeconds", 8.0);
-        const bool ok = transport.setLoopRange (start, end);
-        // Two numbers do not fit the common shape, so this event has no "value" field; "property"
-        // is still there to identify it.
-        return announceIfDone (server, ok, stateChanged,
-                               { { "endSeconds", end }, { "property", "loopRange" }, { "startSeconds", start } });
+        return changeLoopRange (server, transport, readLoopRange (params));
     });
 
     server.registerMethod ("transport.setLooping", [&server, &transport] (const json& params) -> json {
         // Defaults to true: a request without parameters turns looping on.
-        const bool looping = readParam (params, "looping", true);
-        const bool ok = transport.setLooping (looping);
-        return announceIfDone (server, ok, stateChanged, transportEvent ("looping", looping));
+        return changeLooping (server, transport, readParam (params, "looping", true));
     });
 
     server.registerMethod ("transport.isLooping", [&transport] (const json&) -> json { return transport.isLooping(); });
